When a settings read or write fails, the trace does not say why. The typed accessors log only the item id, and a direct call to dalGetValueItemID or dalSetValueItemID logs no reason when the handle, the item's table row, the value record or the core-driver feature checks turn it down. E_FAIL and E_POINTER each cover several causes, so the log cannot settle which one applies. Have these refusals traced with their cause, and have the existing "ERROR UI" lines for typed accesses and the pages-per-sheet helper read include the result code. Results returned to callers must stay the same.

The two generic entry points, dalGetValueItemID and dalSetValueItemID, start with the same tests. A handle without a UI context gives E_FAIL and an id without a table row gives E_NOTIMPL. A row without types, a null record and a record of type 0 share one condition that also gives E_FAIL. All of these return without a trace. E_FAIL therefore stands for four different faults before the class switch is even reached, and the caller has no way to tell them apart.

The feature branch has a similar problem. It runs dalFeatureChecks and passes a failure straight back. From the declared contract of that function, E_POINTER can mean a missing helper, a missing UI object or, for a set through source kind 3, missing common-UI parameters. These have different remedies, because each pointer is supplied separately, yet the log does not distinguish them.

The typed wrappers do trace, through setTyped and getTyped, but their message contains only the item id. The HRESULT is in hr at that point and is simply left out. The read in dalGetHelperItem has the same gap: its message gives the fixed id 299 whether the feature checks refused the call or the helper read itself failed.

I put the shared opening tests into one function in the anonymous namespace, requestChecks, which picks a cause text, traces it once and returns the same HRESULT as today. The alternative is a UTL_ERR call at each test in both entry points, but that would mean ten trace calls kept in step by hand. The order of the tests stays: context, row, types, null record, record type. An unknown id therefore still gives E_NOTIMPL even when the record is null. The table lookup now happens before the context is tested, which is harmless because it depends on the id alone.

For features I add traceFeatureRefusal, which prints what the checks depend on: the keyword, the source kind, and whether helper, ui_object and cui_param are set. I considered tracing inside dalFeatureChecks, which would allow one specific sentence per failure. However, availability queries use those checks too, and there a refusal is an ordinary answer. Callers ask about support for many items, so tracing there would probably fill the log with lines that are not errors. Calling the trace from the get, the set and the helper read keeps it to real accesses.

Take dalGetLongItem with id 500, assuming that id has no row. Today the log shows "ERROR UI: dalGetValueItemID Error(500)" and nothing else. With the new code it first shows "DAL::dalGetValueItemID():  item 500 refused, unknown item id." and then "ERROR UI: dalGetValueItemID Error(500) result=80004001 type=4". The caller still receives E_NOTIMPL. If the same id is passed directly to dalGetValueItemID, where nothing is logged today, the first of these two lines appears.

The second case is a set of a feature through source kind 3, with the helper and the UI object present but cui_param null. The result is E_POINTER both before and after. A typed setter today logs only the id. The new trace shows result=80004003, source_kind=3, helper=1, ui_object=1 and cui_param=0, which points at the missing pointer directly. I print the pointers as 0 or 1, because an address would add nothing to that answer. The keyword is in quotation marks so that an empty one, which is the E_FAIL case of the checks, is still recognisable.

A refused typed access now produces two lines, the cause and then the summary. I accept that, because the summary also covers failures from the stores, which the first line does not. I keep the beginning of the "ERROR UI" messages, including "Error(%d)", and append the result after it, so a search for the present text up to the id still finds them. The typed message also gains the record's type, because the same item can be accessed through wrappers with different types.

Some things stay as they are on purpose. The custom-size read of item 306 returns before the feature checks, so it does not reach the new feature trace. The id range test of the store classes keeps its plain E_FAIL; for a typed access the id and the result code are now both in the log. A handle that belongs to a registered second back end leaves through DAL_BACKEND_CALL before requestChecks, so the new cause lines concern only calls served here.

Tests should pin the return values first: E_FAIL for a null handle, E_NOTIMPL for an unknown id combined with a null record, and E_FAIL for a known id with a null record or type 0, for get and set alike. If the trace output can be captured, a feature set without cui_param should log cui_param=0, and an availability query on the same context should log no feature refusal. I still have to check that UTL_ERR handles %s the way printf does, since the messages around these places use only %d and %x.

@@ -61,6 +61,39 @@
 // Both ends are included: 11 and 376 pass, 10 and 377 do not. Class-10 items are not held to this
 // range.
 bool inStoreRange(DWORD id) { return id >= DAL_ITEM_MIN && id <= DAL_ITEM_MAX; }
+
+// The tests a get and a set share before the class switch. A refusal is traced with its cause,
+// because E_FAIL alone stands for four different faults here. `entry` is the entry point's name.
+HRESULT requestChecks(const char* entry, const DalContext* context, DWORD id, const DalItemEntry* item,
+                      const DalValue* value) {
+  HRESULT hr = E_FAIL;
+  const char* cause;
+  if (!context) {
+    cause = "no UI context behind the handle";
+  } else if (!item) {
+    cause = "unknown item id";
+    hr = E_NOTIMPL;
+  } else if (item->types == 0) {
+    cause = "its table row has no types";
+  } else if (!value) {
+    cause = "the value record is NULL";
+  } else if (value->type == 0) {
+    cause = "the value record has type 0";
+  } else {
+    return S_OK;
+  }
+  UTL_ERR("DAL::%s():  item %d refused, %s.\r\n", entry, (int)id, cause);
+  return hr;
+}
+
+// Traces what dalFeatureChecks depends on, since its E_POINTER does not tell which pointer is
+// missing. Availability queries do not call this: a refusal is an ordinary answer there.
+void traceFeatureRefusal(const char* entry, const DalContext* context, const DalItemEntry* item, HRESULT hr) {
+  UTL_ERR("DAL::%s():  feature %d refused, result=%x keyword=\"%s\" source_kind=%d "
+          "helper=%d ui_object=%d cui_param=%d.\r\n",
+          entry, (int)item->id, (unsigned)hr, item->keyword, (int)context->source_kind,
+          context->helper ? 1 : 0, context->ui_object ? 1 : 0, context->cui_param ? 1 : 0);
+}
 
 }  // namespace
 
@@ -195,10 +228,9 @@
 HRESULT dalGetValueItemID(DALHANDLE handle, DWORD id, DalValue* value) {
   DAL_BACKEND_CALL(handle, getValueItemID, (handle, id, value));
   DalContext* context = uiContext(handle);
-  if (!context) return E_FAIL;
   const DalItemEntry* item = dalFindItem(id);
-  if (!item) return E_NOTIMPL;
-  if (item->types == 0 || !value || value->type == 0) return E_FAIL;
+  HRESULT hr = requestChecks("dalGetValueItemID", context, id, item, value);
+  if (hr != S_OK) return hr;
   switch (item->cls) {
     case DAL_CLASS_FEATURE: {
       // The custom size limits bypass dalFeatureChecks, since this read needs no keyword;
@@ -206,8 +238,10 @@
       // record must have exactly this type, otherwise item 306 is read like any other feature.
       if (item->id == 306 && item->types == DAL_TYPE_CUSTOMSIZE && value->type == DAL_TYPE_CUSTOMSIZE)
         return dalFeatureGetCustomSize(context, item, value);
-      HRESULT hr = dalFeatureChecks(context, item, false);
-      return hr == S_OK ? dalFeatureGetValue(context, item, value) : hr;
+      hr = dalFeatureChecks(context, item, false);
+      if (hr == S_OK) return dalFeatureGetValue(context, item, value);
+      traceFeatureRefusal("dalGetValueItemID", context, item, hr);
+      return hr;
     }
     case DAL_CLASS_DEVMODE:
       return inStoreRange(id) ? dalDevmodeGetValue(context, id, value) : E_FAIL;
@@ -227,15 +261,16 @@
 HRESULT dalSetValueItemID(DALHANDLE handle, DWORD id, DalValue* value) {
   DAL_BACKEND_CALL(handle, setValueItemID, (handle, id, value));
   DalContext* context = uiContext(handle);
-  if (!context) return E_FAIL;
   const DalItemEntry* item = dalFindItem(id);
-  if (!item) return E_NOTIMPL;
-  if (item->types == 0 || !value || value->type == 0) return E_FAIL;
+  HRESULT hr = requestChecks("dalSetValueItemID", context, id, item, value);
+  if (hr != S_OK) return hr;
   switch (item->cls) {
     case DAL_CLASS_FEATURE: {
       // Passing true adds the cui_param test that a set through DAL_SOURCE_OEMDRIVERUI needs.
-      HRESULT hr = dalFeatureChecks(context, item, true);
-      return hr == S_OK ? dalFeatureSetValue(context, item, value) : hr;
+      hr = dalFeatureChecks(context, item, true);
+      if (hr == S_OK) return dalFeatureSetValue(context, item, value);
+      traceFeatureRefusal("dalSetValueItemID", context, item, hr);
+      return hr;
     }
     case DAL_CLASS_DEVMODE:
       return inStoreRange(id) ? dalDevmodeSetValue(context, id, value) : E_FAIL;
@@ -349,13 +384,15 @@
 // Traces any result but S_OK, so the typed setters just return what comes back.
 HRESULT setTyped(DALHANDLE context, DWORD id, DalValue& v) {
   HRESULT hr = dalSetValueItemID(context, id, &v);
-  if (hr != S_OK) UTL_ERR("ERROR UI: dalSetValueItemID Error(%d)\r\n", (int)id);
+  if (hr != S_OK)
+    UTL_ERR("ERROR UI: dalSetValueItemID Error(%d) result=%x type=%d\r\n", (int)id, (unsigned)hr, (int)v.type);
   return hr;
 }
 
 HRESULT getTyped(DALHANDLE context, DWORD id, DalValue& v) {
   HRESULT hr = dalGetValueItemID(context, id, &v);
-  if (hr != S_OK) UTL_ERR("ERROR UI: dalGetValueItemID Error(%d)\r\n", (int)id);
+  if (hr != S_OK)
+    UTL_ERR("ERROR UI: dalGetValueItemID Error(%d) result=%x type=%d\r\n", (int)id, (unsigned)hr, (int)v.type);
   return hr;
 }
 
@@ -504,8 +541,13 @@
   const DalItemEntry* item = dalFindItem(kPagesPerSheet);
   DalValue v = cleared(DAL_TYPE_OPTION);
   HRESULT hr = dalFeatureChecks(context, item, false);
-  if (hr == S_OK) hr = dalGetValueItemIDbyHelper(context, item, devmode, devmodeSize, &v);
-  if (hr != S_OK) UTL_ERR("ERROR UI: dalGetValueItemIDbyHelper Error(%d)\r\n", (int)kPagesPerSheet);
+  if (hr == S_OK) {
+    hr = dalGetValueItemIDbyHelper(context, item, devmode, devmodeSize, &v);
+  } else {
+    traceFeatureRefusal("dalGetHelperItem", context, item, hr);
+  }
+  if (hr != S_OK)
+    UTL_ERR("ERROR UI: dalGetValueItemIDbyHelper Error(%d) result=%x\r\n", (int)kPagesPerSheet, (unsigned)hr);
   if (valueId) *valueId = (WORD)(hr == S_OK ? v.value : 0);
   return hr;
 }
